A screen reader that asks how the text at some offset of the editor looks is told that the whole document is one run with no attributes, so the XML highlighting is lost to its user. Report the text colour, background colour, bold and italic there, with the extent of the stretch that shares them. The answer must stay quick in very long texts and very long lines.

`attributes` ignores the offset it is given. It sets the start to 0 and the end to `characterCount()`, and it returns an empty string. A tool reads this as uniform text about which nothing is known. That is misleading in a `TextEditor` of kind `Xml`, which is highlighted while the text is small enough. Scintilla already holds a style number for each position and the look of each style, so the information can be read when a tool asks for it.

I want to find the style at the offset and widen the run to both sides while the style stays the same. Stepping with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER` rather than byte by byte keeps both ends on character boundaries, which matters because the answer goes back through `offsetOf` into UTF-16 offsets. Colours come from Scintilla at the time of the question instead of from a table kept here, so a change of the editor's colours needs nothing more in this class. Scintilla packs a colour with red in the lowest byte, so a foreground of 0x800000 has to become `rgb(0,0,128)`. The names `color`, `background-color`, `font-weight` and `font-style` are the IAccessible2 text attribute names.

The main risk is cost. These editors are meant for hundreds of megabytes, and a plain text has a single style from end to end, so an unbounded search would walk all of it. I therefore stop at the ends of the line. A line can itself be huge, so I also stop after about `kLongestStyleRun` bytes, 4096, on either side. A run cut short this way is still true for every character in it, and a tool can continue from the returned end offset.

Take the line `<a>text</a>`, and assume that the lexer gives the word a different style from the tags beside it. Asking about offset 3 today gives 0 to 11 and an empty string. With the new lines it gives 3 to 7 and a string with the two colours, the weight and the slant. For a single line of 10,000 ASCII letters in one style, offset 5000 gives 0 to 10000 today and 904 to 9096 afterwards.

The end of the text has no character of its own, yet the caret often stands there. I answer with the run of the last character, whose end is then the end of the text. In an empty text, `SCI_POSITIONBEFORE` should stay at 0, so both offsets are 0 as they are now, and the string describes style 0. A test should pin down a run between two tags, a non-ASCII character inside a run, the end offset, the empty text, and a long single-style line whose run contains the offset asked about without spanning the line. It should compare colours with those the editor reports rather than with fixed values.

@@ -20,6 +20,18 @@
 // An edit larger than this is not spelled out to the tool (a whole preview deleted would be
 // hundreds of megabytes); the caret's move that follows it still tells where the user is.
 constexpr long kLargestAnnouncedEdit = 64 * 1024;
+
+// A run of one style is followed about this many bytes to either side of the character asked
+// about: a text that is one long line would otherwise be walked whole.
+constexpr long kLongestStyleRun = 4 * 1024;
+
+// Scintilla's colours have red in the lowest byte.
+QString colourValue(long colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
 
 int toInt(long value) {
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
@@ -148,10 +160,34 @@
     void scrollToSubstring(int startIndex, int endIndex) override {
         send(Sci::SCI_SCROLLRANGE, positionOf(endIndex), positionOf(startIndex));
     }
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
+    // The run of one style around the character at `offset`, within its line, and how it looks;
+    // at the end of the text, the run of the last character.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const long position = positionOf(offset);
+        const long at = position < length() ? position : send(Sci::SCI_POSITIONBEFORE, position);
+        const long style = send(Sci::SCI_GETSTYLEAT, at);
+        long first = 0, last = 0;
+        around(at, QAccessible::LineBoundary, first, last);
+        first = std::max(first, at - kLongestStyleRun);
+        last = std::min(last, at + kLongestStyleRun);
+        long from = at, to = at;
+        while (from > first) {
+            const long before = send(Sci::SCI_POSITIONBEFORE, from);
+            if (send(Sci::SCI_GETSTYLEAT, before) != style)
+                break;
+            from = before;
+        }
+        while (to < last && send(Sci::SCI_GETSTYLEAT, to) == style)
+            to = send(Sci::SCI_POSITIONAFTER, to);
+        *startOffset = toInt(offsetOf(from));
+        *endOffset = toInt(offsetOf(to));
+        const bool bold = send(Sci::SCI_STYLEGETBOLD, style) != 0;
+        const bool italic = send(Sci::SCI_STYLEGETITALIC, style) != 0;
+        return QStringLiteral("color:%1;background-color:%2;font-weight:%3;font-style:%4;")
+            .arg(colourValue(send(Sci::SCI_STYLEGETFORE, style)),
+                 colourValue(send(Sci::SCI_STYLEGETBACK, style)),
+                 bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 italic ? QStringLiteral("italic") : QStringLiteral("normal"));
     }
 
     // QAccessibleEditableTextInterface
